The test for text of unknown encoding takes its expected `isUtf8` answer from `toUtf8`, so a fault shared by both functions can cancel out. The expected answer should come from the case data, with the round trip still checked. Several borders of well-formed UTF-8 also need cases: the lowest character of each multi-byte length, the surrogate range, and bytes just above the continuation range.

The second check in the test body compares `rt::isUtf8(bytes)` with `rt::toUtf8(c.text) == c.bytes`. The right-hand side is itself a result of the runtime, so the check only says that two functions agree. Take `FourBytesBecomeAPair`. If `isUtf8` wrongly rejected four-byte sequences and `toUtf8` wrongly encoded the surrogate pair as two separate characters, the check would compare false with false and pass. If only `toUtf8` were wrong, the failure would appear to be about `isUtf8`. The `fromUtf8OrLatin1` check probably catches some of this, but the verdict of `isUtf8` deserves an expectation of its own.

The case already contains enough to decide the answer. Reading one ISO 8859-1 character a byte keeps the length, while every multi-byte UTF-8 sequence gives fewer UTF-16 units than it has bytes: two or three bytes give one unit, and four bytes give two. A text shorter than its bytes therefore means the case expects UTF-8. ASCII is the exception, because its length is the same either way and it is well-formed, so I test for that separately. An empty input counts as ASCII through `std::all_of`, which is the right answer. The cast to `unsigned char` matters because plain `char` may be signed.

For `FourBytesBecomeAPair` the bytes number eight and the text has six units, so `utf8` is true whatever `toUtf8` does. For the bytes C3 C0 both lengths are two and the bytes are not ASCII, so `utf8` is false. I then hold `isUtf8` and the round trip against that value separately. Together they still require what the present comparison requires, and a failure now names the function that is wrong. An explicit flag in `UnknownCase` would also work, but it would repeat in each case what the bytes and text already say.

The added cases sit where a validator's range comparisons are easiest to get wrong. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths and must be accepted, whereas C1 BF and E0 9F BF are overlong forms just below such a border and must be read as Latin-1. Around the surrogates, ED 9F BF and EE 80 80 are valid and ED BF BF is not. A pair encoded as two three-byte sequences is also malformed, since the header of these functions rules out surrogates in well-formed UTF-8.

The last group puts C0 where a continuation byte belongs, in the second, third and fourth position. A validator that tests only the top bit of a continuation byte would accept C3 C0, although the expected text is the two characters U+00C3 and U+00C0. The neighbouring `Malformed` case has 28 after C3, which such a faulty test would still reject. `std::all_of` needs `<algorithm>`, which also declares the range form of `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -30,8 +31,14 @@
     const std::string_view bytes(copy.get(), c.bytes.size());
 
     EXPECT_EQ(rt::fromUtf8OrLatin1(bytes), c.text);
-    // Read as UTF-8 exactly when the text encodes back to the same bytes.
-    EXPECT_EQ(rt::isUtf8(bytes), rt::toUtf8(c.text) == c.bytes);
+    // The case itself tells which reading it wants: one character a byte keeps
+    // the length, UTF-8 shortens everything but ASCII.
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    const bool utf8 = ascii || c.text.size() < c.bytes.size();
+    EXPECT_EQ(rt::isUtf8(bytes), utf8);
+    // The text encodes back to the same bytes exactly when they are UTF-8.
+    EXPECT_EQ(rt::toUtf8(c.text) == c.bytes, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromUtf8OrLatin1, testing::Values(
@@ -45,6 +52,23 @@
     UnknownCase{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
     UnknownCase{"FourBytesBecomeAPair", "A \xF0\x9F\x8E\xB5 B", u"A \U0001F3B5 B"},
     UnknownCase{"HighestCharacters", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+    // The borders between the lengths: the shortest form only.
+    UnknownCase{"LowestTwoBytes", "\xC2\x80", u"\u0080"},
+    UnknownCase{"HighestTwoBytes", "\xDF\xBF", u"\u07FF"},
+    UnknownCase{"LowestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    UnknownCase{"LowestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    UnknownCase{"HighestOverlongTwoBytes", "\xC1\xBF", u"\u00C1\u00BF"},
+    UnknownCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
+    // The borders of the surrogates, which UTF-8 never encodes.
+    UnknownCase{"BeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    UnknownCase{"AfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+    UnknownCase{"LastSurrogate", "\xED\xBF\xBF", u"\u00ED\u00BF\u00BF"},
+    UnknownCase{"EncodedSurrogatePair", "\xED\xA0\xBC\xED\xBE\xB5",
+                u"\u00ED\u00A0\u00BC\u00ED\u00BE\u00B5"},
+    // C0 is the first byte past the continuation bytes.
+    UnknownCase{"SecondByteTooHigh", "\xC3\xC0", u"\u00C3\u00C0"},
+    UnknownCase{"ThirdByteTooHigh", "\xE2\x82\xC0", u"\u00E2\u0082\u00C0"},
+    UnknownCase{"FourthByteTooHigh", "\xF0\x9F\x8E\xC0", u"\u00F0\u009F\u008E\u00C0"},
     // One stray byte makes the whole text Latin-1, valid sequences included.
     UnknownCase{"Malformed", "\xC3\x28\xFF\xFE", u"\u00C3(\u00FF\u00FE"},
     UnknownCase{"Utf8WithOneLatin1Byte", "\xC3\xA9t\xE9", u"\u00C3\u00A9t\u00E9"},
